The save and add benchmarks delete their store file when they finish but leave its backups behind in the benchmark folder. The backups accumulate with each run and can weigh on later timings. Each finished benchmark should clear its store's backups without touching another store's.

Both `BM_save_one_change_1000` and `BM_add_quarter` end with `std::filesystem::remove(path)`, which deletes the store file and nothing else. But every write that `open_store` makes, including the ones behind `rename` and `add`, first keeps the replaced file as a backup in `.velmora-backups` beside the store. Pruning does not clear these up later, because it keeps every backup it cannot open. Each benchmark function seals its store under a fresh salt, so the backups of an earlier call are probably unreadable to the next one and stay for good. A save that has to look through more and more of them probably gets slower for reasons unrelated to the code being measured.

Take a call of `BM_save_one_change_1000` that does 50 renames. The age rule lets go of all but the newest 10 backups, so about 10 files remain after the present cleanup. A second call under another salt leaves about 10 more, which makes roughly 20. With `remove_store`, the count goes back to 0 after each call. The same holds for `BM_add_quarter`, whose store files are much larger, so its leftovers also take more disk space.

The obvious shortcut is `remove_all` on the backup folder, but I don't want that. The folder comes from `VELMORA_BENCH_DIR` when that is set, and a user may point it at the directory of a real store, whose backups would lie in the same folder. `find_backups` returns only the backups named after the given store, so I delete exactly those, and I remove the folder only once it is empty. I delete the backups before the store file, so that the backup folder is looked up while the store still exists.

The cleanup runs after the timed loop in both functions, so it adds nothing to the reported times. If there is no folder, `find_backups` returns nothing and the `exists` check skips the folder removal. Leftovers from earlier runs carry the same store name, so the first save or add benchmark that finishes clears them too. A run that aborts midway still leaves its files until then. A check by hand should confirm that a neighbouring store's backup survives a run and that none named after the benchmark store remain.

@@ -32,6 +32,18 @@
            "velmora-bench.codes.txt.encrypted";
 }
 
+// Removes the store at `path` and the backups its writes kept. Pruning keeps
+// every backup it can't open, and each benchmark seals under a new salt, so
+// backups left here would pile up and weigh on later saves. Another store in
+// $VELMORA_BENCH_DIR may share the backup folder: only this store's backups
+// go, and the folder only once it is empty.
+void remove_store(const std::filesystem::path& path) {
+    const std::filesystem::path folder = velmora::backup_folder(path);
+    for (const velmora::backup_file& backup : velmora::find_backups(path)) std::filesystem::remove(backup.path);
+    if (std::filesystem::exists(folder) && std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+    std::filesystem::remove(path);
+}
+
 void BM_bare_seal_1000(benchmark::State& state) {
     const std::string payload = thousand_entries();
     const velmora::store_key key = velmora::new_store_key("correct horse");
@@ -47,7 +59,7 @@
         // Renaming back and forth keeps the payload the same size.
         store.rename(0, state.iterations() % 2 ? "Service0" : "Service0b", "user0@example.com");
     }
-    std::filesystem::remove(path);
+    remove_store(path);
 }
 BENCHMARK(BM_save_one_change_1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +91,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.add(accounts));
     }
-    std::filesystem::remove(path);
+    remove_store(path);
 }
 BENCHMARK(BM_add_quarter)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
